The pointer tests leave several documented rules of `Ui` unchecked. They should also pin down these cases:

- which graphic a press on a button's label actually hits
- how two nested masks clip together
- how a canvas group locks the buttons below it, and when an inner group escapes that lock
- which releases must not click
- how screen points map to buttons once the screen is not the reference size

A regression in any of these would send a player's press to the wrong button without a test failing. Tests that change the screen size must not affect later tests.

These tests describe where a press lands, but several of them stop at the simplest form of a rule. `Ui`, `Mask`, `CanvasGroup` and `Canvas` document more than that: masks that nest, groups that combine down the tree, and screen points that differ from canvas points. I want each of these rules held by a check that fails when the rule breaks.

The label case shows the weakness most clearly. Its comment says the point is inside the label and that the press climbs to `Ok`. The checks that follow look only at the result of `Ui::PressAt({20, 20})`. The button's own image also lies under that point, so the result would be the same if `Text` took no presses at all. The climb that the test is named for is therefore assumed and not proven.

`Ui::Raycast` is the right tool here, because it returns the graphic before any search for a button. At (20, 20) it must return the label's `Text`, since the label is placed at (10, 10) with a size of 100 by 30 and children lie above their parent. At (150, 80) the point is past the label in both directions, so the raycast must return the `Image` of `Ok`. With both checks in front of the press, the later expectation on the button's path says what its comment claims.

The mask checks end with a clip rectangle of (0, 0, 100, 100), which is simply the rectangle of one mask. An implementation that used only the nearest mask, or only the outermost one, would give that same answer. The header says that graphics count within every mask above them, so a test needs two masks that overlap only in part.

I use `Outer` at (0, 0) and `Inner` at (50, 50) inside it, both 100 by 100, so they share the square from 50 to 100 on each axis. The `Wide` button covers 0 to 200 on both axes, which means its own size never decides the outcome. The expected clip rectangle for `Wide` is (50, 50, 50, 50). For `Inner` it is the whole of `Outer`, because a mask does not clip the element that carries it.

Three presses separate the possible mistakes. At (75, 75) both masks agree and `Wide` is clicked. At (25, 25) `Inner` cuts `Wide` away, but the image of `Outer` is still there, so the result is `NoButton` with the path `Canvas/Outer`. At (125, 125) the point is inside `Inner` and `Wide` but outside `Outer`, so there is nothing to hit and the status is `NotFound`. Using only the nearest mask fails the third press, and using only the outermost one fails the second.

The refusal test expects `NotInteractable` with the path of the button, and there the button itself is what refuses. `PressStatus` gives the same value a second meaning, namely a canvas group above the button that is not interactable. To isolate that meaning, the button must stay interactable while its panel carries the locked group. I also put a button called `Behind` under the panel, because a locked button has to stop the pointer and not let it fall through to whatever lies beneath.

The same tree can show how groups combine. When `Ok` gets a group of its own with default settings, that group allows interaction, yet the lock on the panel must still hold because groups multiply down the tree. Only when `ignoreParentGroups` is set on the inner group does the press succeed. I check the status before and after that switch, so the success cannot come merely from the presence of the second group.

On the pointer side, the test ends with one failed release: down on `A`, up on `B`. It checks the click list but not whether `A` has stopped showing as pressed. `Ui` says a button shows as pressed while the pointer is down on it, so I check `isPointerDown` once more after the drag. A button that stayed pressed after such a drag would be an easy mistake to make and easy for a player to see.

Other releases must not click either, and they fail for different reasons. A release may come without any press before it, may happen over empty canvas, or may follow a press that began on empty canvas. The button may also stop being interactable while it is held. I put these four in one test with a single button and require an empty click list after all of them. Then I make the button interactable again and expect an ordinary press and release to click, which shows that no failed attempt leaves stale state behind. For the failures I check only that the release is refused, because the header does not spell out a status for each one.

`PointerDown` and `PointerUp` take screen points, while `PressAt` takes canvas points. On the reference screen the two are equal, so mixing them up goes unnoticed there. Doubling both dimensions of `Screen` makes the canvas scale factor 2, because a canvas without a `CanvasScaler` scales with the screen. I double both dimensions so that the aspect ratio stays the same and the factor does not depend on how width and height are weighed.

With `Ok` at (100, 100) and 100 units wide and high, `PressAtScreen({150, 150})` hits it on the reference screen. After the doubling, the same pixel is canvas point (75, 75), which misses the button, so the status is `NotFound`. Pixel (300, 300) is canvas point (150, 150) and hits. `PressAt({150, 150})` must still hit, because canvas space does not move with the screen. A pointer press at (300, 300) released at (380, 220) comes up at canvas point (190, 110), still on the button.

`Screen::width` and `Screen::height` are static, so a changed size would outlive the test and disturb others in the same program. The fixture therefore remembers both values when it is constructed and writes them back in `TearDown`. Restoring them at the end of the test body would be shorter, but a fatal assertion or an exception could skip those lines. `TearDown` runs in those cases as well, and it protects any later test that resizes the screen. `Screen` is declared in `core/Gui.h`, which `ui/Text.h` already brings in, so no further include is needed.

The opening comment also needs attention. It says the last test splits the press into its down and up halves, and that stops being true once more pointer tests follow. It should describe the group of pointer tests at the end and point out that the final one works in screen pixels on a larger screen. The clicks each test expects stay in its own list, so the new cases do not depend on one another.

@@ -3,7 +3,9 @@
  * graphics overlap. Each test builds a small tree, presses at canvas points and compares the
  * returned status and path, while the fixture's list records the names of the buttons that were
  * clicked, in order. A press finds the topmost graphic at the point and then looks from there up
- * through its parents for a button. The last test splits the press into its down and up halves.
+ * through its parents for a button. The pointer tests at the end split the press into its down and
+ * up halves. The very last one takes its points in screen pixels and doubles the screen size, so
+ * that a pixel and a canvas unit are no longer the same.
  */
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -26,7 +28,16 @@
             [this, name = button->name] { clicks.push_back(name); });
         return button;
     }
+    // The screen size is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
     std::vector<std::string> clicks;
+
+private:
+    const int savedWidth = Screen::width;
+    const int savedHeight = Screen::height;
 };
 
 }  // namespace
@@ -72,6 +83,10 @@
     Place(label, 10, 10, 100, 30);
     label->AddComponent<Text>()->text = "OK";
 
+    // Ok's own image lies under the label, so the press below would reach Ok even if the label took
+    // no presses. The raycast tells the two apart.
+    EXPECT_EQ(Ui::Raycast({20, 20}), label->GetComponent<Text>());
+    EXPECT_EQ(Ui::Raycast({150, 80}), ok->GetComponent<Image>());
     // The point is inside the label, which has no button of its own, so the press climbs to Ok and
     // the path names the button, not the label.
     PressResult r = Ui::PressAt({20, 20});
@@ -120,6 +135,27 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Wide"});
 }
 
+TEST_F(PressAt, NestedMasksLeaveOnlyWhatTheyShare) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeImage("Outer", canvas, 0, 0, 100, 100);
+    outer->AddComponent<Mask>();
+    GameObject* inner = MakeImage("Inner", outer, 50, 50, 100, 100);
+    inner->AddComponent<Mask>();
+    // Covers 0 to 200 on both axes, so that only the masks decide where it can be hit.
+    GameObject* wide = Counted(MakeButton("Wide", inner, -50, -50, 200, 200));
+
+    EXPECT_EQ(Ui::ClipRectFor(*wide), Rect(50, 50, 50, 50));
+    EXPECT_EQ(Ui::ClipRectFor(*inner), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(Ui::PressAt({75, 75}));
+    // Inner cuts Wide away here, which leaves the image of Outer.
+    PressResult r = Ui::PressAt({25, 25});
+    EXPECT_EQ(r.status, PressStatus::NoButton);
+    EXPECT_EQ(r.path, "Canvas/Outer");
+    // Inside Inner and Wide, but Outer clips them both.
+    EXPECT_EQ(Ui::PressAt({125, 125}).status, PressStatus::NotFound);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Wide"});
+}
+
 TEST_F(PressAt, APressRefusedByTheButtonSaysWhy) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* ok = Counted(MakeButton("Ok", canvas, 0, 0, 200, 200));
@@ -131,6 +167,28 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PressAt, AGroupLocksTheButtonsBelowIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Counted(MakeButton("Behind", canvas, 0, 0, 200, 200));
+    GameObject* panel = MakeImage("Panel", canvas, 0, 0, 200, 200);
+    GameObject* ok = Counted(MakeButton("Ok", panel, 0, 0, 100, 100));
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+
+    // Ok itself is interactable, so the refusal comes from the group. The locked button still
+    // stops the pointer, and Behind is not clicked in its place.
+    PressResult r = Ui::PressAt({50, 50});
+    EXPECT_EQ(r.status, PressStatus::NotInteractable);
+    EXPECT_EQ(r.path, "Canvas/Panel/Ok");
+    EXPECT_TRUE(clicks.empty());
+
+    // A group that allows presses does not lift the lock above it until it ignores its parents.
+    auto* own = ok->AddComponent<CanvasGroup>();
+    EXPECT_EQ(Ui::PressAt({50, 50}).status, PressStatus::NotInteractable);
+    own->ignoreParentGroups = true;
+    EXPECT_TRUE(Ui::PressAt({50, 50}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+}
+
 TEST_F(PressAt, WorldSpaceCanvasesTakeNoPresses) {
     GameObject* bar = MakeCanvas("HealthBar");
     bar->GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
@@ -158,5 +216,44 @@
     Ui::PointerDown({50, 50});
     // Going down on A and up on B clicks neither of them.
     EXPECT_FALSE(Ui::PointerUp({250, 50}));  // dragged off onto B
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
+
+TEST_F(PressAt, AReleaseNeedsItsOwnPressAndAWillingButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* button = Counted(MakeButton("A", canvas, 0, 0, 100, 100))->GetComponent<Button>();
+
+    EXPECT_FALSE(Ui::PointerUp({50, 50}));  // never went down
+    Ui::PointerDown({50, 50});
+    EXPECT_FALSE(Ui::PointerUp({500, 500}));  // came up over nothing
+    Ui::PointerDown({500, 500});
+    EXPECT_FALSE(Ui::PointerUp({50, 50}));  // went down over nothing
+    Ui::PointerDown({50, 50});
+    button->interactable = false;
+    EXPECT_FALSE(Ui::PointerUp({50, 50}));  // locked while it was held
+    EXPECT_TRUE(clicks.empty());
+
+    // None of the failed attempts gets in the way of a proper one.
+    button->interactable = true;
+    Ui::PointerDown({50, 50});
+    EXPECT_TRUE(Ui::PointerUp({50, 50}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(PressAt, ScreenPointsFollowTheScreenSize) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Counted(MakeButton("Ok", canvas, 100, 100, 100, 100));
+    EXPECT_TRUE(Ui::PressAtScreen({150, 150}));
+
+    // The canvas now scales by 2, so Ok covers the pixels from 200 to 400 on both axes, while its
+    // place in canvas space stays the same.
+    Screen::width *= 2;
+    Screen::height *= 2;
+    EXPECT_EQ(Ui::PressAtScreen({150, 150}).status, PressStatus::NotFound);
+    EXPECT_TRUE(Ui::PressAtScreen({300, 300}));
+    EXPECT_TRUE(Ui::PressAt({150, 150}));
+    Ui::PointerDown({300, 300});
+    EXPECT_TRUE(Ui::PointerUp({380, 220}));
+    EXPECT_EQ(clicks, std::vector<std::string>(4, "Ok"));
+}
